The split-point test for message framing only covers streams that a reader accepts from start to end. It cuts each stream at every byte position and also feeds it byte by byte, but no stream in it has to be dropped. Stream readers must drop the connection on a malformed or too large message, and that decision should not depend on how the network cuts the input. Please cover streams that end in such a message: the good messages before it must still come out, and the verdict must be the same for every cut and for single bytes.

The `EverySplitPoint` test builds one stream per row from `gaps` and `messages`, cuts it into two pieces at every position, and then feeds it one byte at a time. Both loops assert that `feed` returns true for each piece, so a row can only describe a stream that survives. The reader already records why it stopped in `dropped`, but this test never looks at that member. `foundation/utils.h` says that stream readers drop the stream on `malformed` and `too_large`, so the two verdicts matter as much as the messages do.

Timing is what makes dropped streams interesting. A verdict can be due while the message is still arriving, because an incomplete message that can only end beyond the maximum already counts as too large. Take a head of 75 bytes that contains `l: abc`, with a bound of 64. A reader that has 63 bytes of it has to wait, a reader that has 64 bytes can already refuse it as too large, and a reader that receives the whole head at once sees both an excessive size and a bad length. All of them must end with `too_large`. The present rows cannot express this: the bound is fixed at 4096, and under that bound the same head is simply `malformed`.

I extend the existing row instead of writing a second test with its own loops. The cutting and the byte-wise feeding are exactly what I need, and a copy could drift away from the original. A row gets three more members: `refused`, the message that ends the stream; `dropped`, the expected verdict; and `max_size`. Their default values are an empty text, `complete` and 4096, so the three present rows keep their text and their meaning.

The reader needs one correction to be a fair model. At present, `feed` appends the new piece and frames again even after it has returned false, so a later verdict can overwrite an earlier one. Suppose the framing wrongly called a partial head too large and then called the full head malformed: the test would see only the last answer. With a check of `dropped` at the top of `feed`, the first verdict stands and later input is ignored, as it is on a closed connection.

The assertions have to stay as strict for the accepted streams. I derive `kept` from the expected verdict. The first piece must be accepted when `kept` is true, while for a dropped stream it may go either way, since the cut can lie before or after the point of refusal. After the second piece, the result of `feed` must equal `kept`. The buffer must be empty exactly when the stream is kept, because the reader does not cut a refused message off its buffer. The verdict is compared through `status_name`, so that a failure prints a readable word.

Two examples show the effect. For the first new row, the stream is two good LPCP messages followed by `X` with `Content-Length: 5x`. Under the present loops the assertion on `feed` would fail as soon as the bad head is complete. Under the new ones, each cut must yield the two messages and `malformed`. For the row with the 75-byte head, the stream begins with the 5 bytes of `A\r\n\r\n`, so it is 80 bytes long. A cut at 68 leaves 63 bytes of the head in the first piece, which is still accepted, and the second piece brings the refusal. A cut at 69 already gets the refusal from the first piece.

The other two rows cover an HTTP stream with a negative length after a good response, and a length of 200 announced under a bound of 64. The head in that last row is 48 bytes long, so it is the announced body that breaks the bound and not the head itself.

I deliberately do not pin the exact byte at which a verdict falls. The test should require the same outcome for every cut, not forbid the framing from recognising a bad length earlier than it does today. The comment above the test also has to mention the verdict, since it currently speaks only of messages.

@@ -30,8 +30,10 @@
 public:
     reader(bool no_length_no_body, int max_size) : no_length_no_body(no_length_no_body), max_size(max_size) {}
 
-    // False when the stream had to be dropped.
+    // False when the stream had to be dropped; what arrives after that is
+    // not looked at, so that the first verdict stands.
     bool feed(const std::string& piece) {
+        if (dropped != framing_status::complete) return false;
         buffer += make(piece);
         for (;;) {
             const framed_packet f = utils::frame_first_packet(buffer, no_length_no_body, max_size);
@@ -188,13 +190,17 @@
 }
 
 // Streams of several messages, cut into two pieces at every byte position and
-// fed one byte at a time: the reader must find the same messages every time.
+// fed one byte at a time: the reader must find the same messages every time,
+// and drop a stream that ends in a bad message with the same verdict.
 TEST(UtilsFraming, EverySplitPoint) {
     struct row {
         const char* name;
         bool no_length_no_body;
         std::vector<std::string> gaps;      // whitespace before each message
         std::vector<std::string> messages;  // the messages as they must come out
+        std::string refused = {};           // after them, what the stream is dropped for
+        framing_status dropped = framing_status::complete;  // complete: not dropped
+        int max_size = 4096;
     } rows[] = {
         {"lpcp",
          true,
@@ -222,24 +228,65 @@
              "OPTIONS sip:b SIP/2.0\rCSeq: 1\r\r",
              "ACK sip:c SIP/2.0\nContent-Length: 3\r\n\nabc",
          }},
+        {"lpcp, malformed length",
+         true,
+         {"", "\r\n"},
+         {
+             "KEYS DOWN LPCP/1.1\r\nCSeq: 3\r\n\r\n",
+             "TUNNEL UDP PDU LPCP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         },
+         "X\r\nContent-Length: 5x\r\n\r\nabcde",
+         framing_status::malformed},
+        {"http, negative length",
+         false,
+         {""},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+         "POST /x HTTP/1.1\r\nContent-Length: -5\r\n\r\nabcdef",
+         framing_status::malformed},
+        {"announced length beyond the bound",
+         true,
+         {""},
+         {"A\r\n\r\n"},
+         "TUNNEL TCP PDU LPCP/1.1\r\nContent-Length: 200\r\n\r\nabc",
+         framing_status::too_large,
+         64},
+        // Too large in pieces and as a whole, although its length is malformed.
+        {"head beyond the bound",
+         true,
+         {""},
+         {"A\r\n\r\n"},
+         "X\r\nl: abc\r\n" + std::string(60, 'h') + "\r\n\r\n",
+         framing_status::too_large,
+         64},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string stream;
         for (size_t i = 0; i < r.messages.size(); i++) stream += r.gaps[i] + r.messages[i];
+        stream += r.refused;
+        const bool kept = r.dropped == framing_status::complete;
 
         for (size_t split = 0; split <= stream.size(); split++) {
             SCOPED_TRACE("split at " + std::to_string(split));
-            reader rd(r.no_length_no_body, 4096);
-            ASSERT_TRUE(rd.feed(stream.substr(0, split)));
-            ASSERT_TRUE(rd.feed(stream.substr(split)));
+            reader rd(r.no_length_no_body, r.max_size);
+            // The first piece may already hold enough to drop the stream.
+            const bool first = rd.feed(stream.substr(0, split));
+            ASSERT_TRUE(first || !kept);
+            ASSERT_EQ(rd.feed(stream.substr(split)), kept);
             ASSERT_EQ(rd.messages, r.messages);
-            ASSERT_TRUE(rd.buffer.is_empty());
+            ASSERT_STREQ(status_name(rd.dropped), status_name(r.dropped));
+            ASSERT_EQ(rd.buffer.is_empty(), kept);
         }
 
-        reader rd(r.no_length_no_body, 4096);
-        for (char c : stream) ASSERT_TRUE(rd.feed(std::string(1, c)));
+        reader rd(r.no_length_no_body, r.max_size);
+        bool accepted = true;
+        for (char c : stream) {
+            accepted = rd.feed(std::string(1, c));
+            ASSERT_TRUE(accepted || !kept);
+        }
+        EXPECT_EQ(accepted, kept);
         EXPECT_EQ(rd.messages, r.messages);
+        EXPECT_STREQ(status_name(rd.dropped), status_name(r.dropped));
     }
 }
 
